The keyring tests never try a token at or over the length limit of the credential store. Check against the real Secret Service that an oversized token leaves the earlier credential readable, creates nothing where none exists, and that the longest permitted text is still stored whole. Otherwise a failed write could silently sign a device out.

`DeviceTokenStore::store` returns nothing, so a caller cannot learn that a token was refused. Its contract says that a text longer than `platform::MAX_SECRET_UTF16_UNITS` is not written and that the earlier credential stays. That promise matters most with a real keyring, where a write that first deletes the old item, or that truncates the text, would lose a working sign-in without any visible error. The keyring tests do not exercise this length limit, so such a regression would pass them.

I add one case to the `Keyring` suite, next to the other checks that need a live service. A check against a fake vault would only show how the fake treats the limit. I derive both lengths from `MAX_SECRET_UTF16_UNITS` instead of writing 1280 in the test, and I include `platform/vault.hpp` directly because the test now names something declared there. The case belongs before `StoresForTheNextStart`, since that one has to leave its token behind for the next run and my case finishes with the credential removed.

With the limit at 1280, `too_long` has 1281 characters. After `FIRST` is stored, storing `too_long` must leave `read_with_a_fresh_vault()` returning `FIRST`. An implementation that erased or overwrote the record would give `std::nullopt` there, because neither a missing record nor a malformed text is a valid token. The fresh vault also ensures that the answer comes from the service and not from state in the object that wrote.

The limit needs its other side too, otherwise a store that refused anything beyond 64 characters would pass. `longest` has exactly 1280 characters, and in UTF-16 its blob must be 2560 bytes. It is no valid device token, so I look at the record itself instead of reading through `DeviceTokenStore`. Finally, with the credential removed, storing `too_long` must leave no record at all, which rules out an empty or truncated item being created.

@@ -5,6 +5,7 @@
 #include "session/token/device_token_store.hpp"
 
 #include "platform/gtk/secret_vault.hpp"
+#include "platform/vault.hpp"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     tokens.remove();
 }
 
+TEST(Keyring, ATokenOverTheLimitChangesNothing)
+{
+    std::string const longest(platform::MAX_SECRET_UTF16_UNITS, 'e');
+    std::string const too_long = longest + 'e';
+    platform::gtk::SecretVault vault;
+    DeviceTokenStore const tokens(vault);
+    tokens.store(FIRST);
+    tokens.store(too_long);
+    EXPECT_EQ(read_with_a_fresh_vault(), FIRST);
+
+    // The limit itself still fits, two bytes for each character.
+    tokens.store(longest);
+    auto const record = vault.read(device_token_target());
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->blob.size(), 2 * longest.size());
+
+    tokens.remove();
+    tokens.store(too_long);
+    EXPECT_FALSE(vault.read(device_token_target())) << "a refused token leaves no record";
+}
+
 TEST(KeyringRestart, StoresForTheNextStart)
 {
     platform::gtk::SecretVault vault;
